Each row of the GEDCOM import rules table compares one field of one record. A rule with two effects, such as a shortened name whose full form goes to the notes, therefore needs the same input twice, and some side effects go unchecked. Relations suffer most: when two siblings or two spouses should name each other, only one side is verified. Let a row state several fields of its record, and check the links of everyone in a family for the sibling, spouse, `@VOID@` and repeated cross-reference cases, plus a household and a three-generation family. Keep every present expectation.

The table behind `WritesTheRecord` has four columns: the GEDCOM records, a person number, one field and the text that field must hold. The test imports the records, finds the one file with that number and ends in a single `QCOMPARE` of `FieldText` against `expected`. The import writes a complete record for every individual, but each row looks at one value in one of them.

The first consequence is duplication. The input with the NAME lines for John and Johnny Smith stands in two rows, one for the file name and one for the notes. The 30-word name and the "Copy /Cat/" name are repeated in the same way. Each pair describes one rule with two effects, yet a reader has to compare two input strings to see that they are equal, and a later change to one of them would separate the pair unnoticed.

The second consequence is missing checks. The comment over "BIRT directly followed by DEAT" says that the DATE must go to the death and not to the birth before it, but the row only asks for "Death Date". The row about a CONT leaking into the address confirms that the address is "Oslo\r\n", but does not ask whether the continuation reached the note it belongs to.

The third consequence concerns relations, and it matters most to me. In "@I50@ is not @I5@" the two individuals are siblings, and the row reads only 0005, expecting "00050000F0000M0000S0050". If the import wrote "00500000F0000M0000S0000" for the other sibling, the row would still pass. The row with PERSON1 and PERSON2 has the same hole: it reads the wife's link, "00020001F0000M0000S0000", and never the husband's.

I want two things: a row that can name several fields of its record, and a second table whose rows state the link string of everyone in the family. These are different questions, so I keep them apart. Putting whole families into the first table would mean a person number for each expected text, and most rows there concern a single individual.

For the several fields I keep the `row` helper and let it take any number of arguments after the person number, read as a field followed by its text. A row with a single field then compiles and means what it does today, so the rest of the table can stay as it is. A map of fields would express the pairing in its type, but every row would need another pair of braces for no gain. The weakness of an alternating list is a forgotten value, and a `static_assert` on the argument count turns that into a compile error.

The pairs travel through the data table as one `QStringList` column, because the table helpers fix the number and types of the columns for all rows. The test walks the list two entries at a time. With several comparisons in one row, a bare mismatch of two texts would no longer say which field is wrong, so I put the field name in front of both sides. A wrong notes text then shows as "Notes: = ..." against "Notes: = ...", and an empty expected value still tells the reader what was empty.

The three duplicated inputs can then each become one row that holds both expectations. For the long name that means the file name of 22 words with "_0001.dat" and the notes with all 30 words, from the same import. No expectation is lost, but the merged rows get new names, which anyone who runs a single row by its name will notice.

For the birth and death row I extend the input with "2 PLAC Cork" under DEAT and expect "Birth Place" to be empty beside "Death Date" 1901. The BIRT line has no sub-lines, so any text in the birth place could only have come from the wrong event. The leak row gains the notes "\r\nKind\r\nand fair\r\n", which is the form the table already uses for inline notes: a line break, then each line followed by one. In the numbering rows with a single individual, and in the row for an individual without a cross-reference, the file name and the link string now stand together, since both carry the number. For "@I00007@" that gives "Seven_0007.dat" and "00070000F0000M0000S0000".

The new test lists the record files of the family, takes the number from the four characters before ".dat", and reads each record. `RecordFiles` sorts by name, so "Eva" would come before "Joe" whatever their numbers are. I sort the collected links instead, because a link string begins with the person's own number, and the expected list can then be written in number order. Comparing complete lists also catches a missing or an extra record.

With the siblings @I5@ and @I50@, the present row sees one string. The new row compares "00050000F0000M0000S0050" and "00500000F0000M0000S0005" together. If the second record came out as "00500000F0000M0000S0000", the present test would pass and the new one would fail at the second entry. The row with PERSON1 and PERSON2 works alike and also expects "00010002F0000M0000S0000" for the husband.

I move only rows whose other links follow from their input. In the @VOID@ row both siblings carry FAMC, so the second link mirrors the first. In the repeated cross-reference row, First and Second name no family, so their own relations stay 0000 and only Kid has a father. The rows where Joe has two child families and Mary has several spouse families stay in the first table, because their parents and partners carry no FAMS line. What the import writes for those people probably depends on whether it also reads the family record from their side, and I do not want to fix a guess as a rule.

Two new families fill the gap left by these small cases, and both give FAMS and FAMC on every side. The first is a couple with two children: the spouses name each other, and the third person should read "00030000F0001M0002S0004". The second runs over three generations, where Joe is a child in one family and a husband in the next, so his link must hold both roles at once: "00020003F0001M0000S0000". That would show a mix-up of FAMC and FAMS, which a person with a single role cannot reveal as clearly.

Both tests need the same import step, in which the readable LF rows become CR LF, are written as rules.ged and are imported. I take that out into one helper that returns the outcome, and leave the `QCOMPARE` on the outcome in each test, because that macro only returns from the function it stands in. The comments that speak of one field or one record need rewording. I have not run any of this; the new expectations rest on symmetry with strings the table already holds, so a first run should confirm them against the import.

@@ -1,5 +1,5 @@
 // What the import writes for the cases the individual reading, the notes and sources and the
-// relations must get right, each a small GEDCOM file imported and its record read back.
+// relations must get right, each a small GEDCOM file imported and its records read back.
 #include <QDir>
 #include <QtTest>
 
@@ -33,46 +33,59 @@
 // 30 words: longer than a file name may be.
 const QString kLongName = QStringList(30, QStringLiteral("Maximilian")).join(u' ');
 
+// Imports the records as rules.ged, which makes the family "rules", and gives the outcome. Rows
+// are written with LF to keep them readable; each LF becomes CR LF before the records go to
+// MakeGedcom.
+ImportOutcome ImportRules(const TempAppFolder& app, const QString& records) {
+  const QString path =
+      WriteGedcom(app, QStringLiteral("rules.ged"),
+                  MakeGedcom(QString(records).replace(u'\n', QStringLiteral("\r\n"))));
+  return ImportConfirmed(app, path).outcome;
+}
+
 }  // namespace
 
-// Each row of WritesTheRecord_data becomes its own GEDCOM file in a fresh app folder and is
-// imported, and then one field of one numbered record is compared.
+// Each row of WritesTheRecord_data and LinksTheWholeFamily_data becomes its own GEDCOM file in a
+// fresh app folder and is imported. The first then compares fields of one numbered record, the
+// second the link strings of all the family's records.
 class GedcomImportRulesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void WritesTheRecord_data() {
-    // The records, the person number of the record read back, the field, what it holds.
-    Columns<QString, QString, QString, QString>();
+    // The records, the person number of the record read back, then the fields compared, each
+    // followed by what it holds.
+    Columns<QString, QString, QStringList>();
     // A lone individual, I1 Ann Lee; rows append lines to it, so only those lines decide what
     // record 0001 holds.
     const QString one = QStringLiteral("0 @I1@ INDI\n1 NAME Ann /Lee/\n");
     const auto row = [](const char* name, const QString& records, const char* number,
-                        const char* field,
-                        const QString& expected) { Row(name, records, number, field, expected); };
+                        const auto&... fields) {
+      static_assert(sizeof...(fields) >= 2 && sizeof...(fields) % 2 == 0,
+                    "each field needs the text it holds");
+      Row(name, records, number, QStringList{QString(fields)...});
+    };
 
     // Reading an individual.
-    row("the first NAME wins", "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Johnny /Smith/", "0001",
-        "file", "John Smith_0001.dat");
-    // The first NAME names the file, as the row before checks, and the later one is expected in
-    // the notes; notes in these rows begin with CR LF even when otherwise empty.
-    row("a later NAME is kept in the notes",
-        "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Johnny /Smith/", "0001",
-        "Notes:", "\r\nAlso named in the GEDCOM file: Johnny /Smith/\r\n");
+    // The first NAME names the file and the later one is expected in the notes; notes in these
+    // rows begin with CR LF even when otherwise empty.
+    row("the first NAME wins, a later one is kept in the notes",
+        "0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Johnny /Smith/", "0001", "file",
+        "John Smith_0001.dat", "Notes:", "\r\nAlso named in the GEDCOM file: Johnny /Smith/\r\n");
     // The ADDR's level-3 CONT adds a line to the address, while the level-2 DATE ends it.
     row("a residence's ADDR", one + "1 RESI\n2 ADDR 73 North Ashley\n3 CONT Spencer\n2 DATE 1900",
         "0001", "Residential Addresses", "73 North Ashley\r\nSpencer\r\n");
     row("a second RESI is added", one + "1 RESI Oslo\n1 RESI Bergen", "0001",
         "Residential Addresses", "Oslo\r\nBergen\r\n");
-    // BIRT has no sub-lines, so the DATE under DEAT must go to the death and not to the birth
-    // before it.
-    row("BIRT directly followed by DEAT", one + "1 BIRT\n1 DEAT\n2 DATE 1901", "0001", "Death Date",
-        "1901");
+    // BIRT has no sub-lines, so the DATE and the PLAC under DEAT must go to the death and not to
+    // the birth before it.
+    row("BIRT directly followed by DEAT", one + "1 BIRT\n1 DEAT\n2 DATE 1901\n2 PLAC Cork", "0001",
+        "Death Date", "1901", "Birth Place", "");
     row("a place after the event's source", one + "1 BIRT\n2 DATE 1850\n2 SOUR @S1@\n2 PLAC Cork",
         "0001", "Birth Place", "Cork");
     row("another event's CONT does not leak into the address",
         one + "1 RESI Oslo\n1 NOTE Kind\n2 CONT and fair", "0001", "Residential Addresses",
-        "Oslo\r\n");
+        "Oslo\r\n", "Notes:", "\r\nKind\r\nand fair\r\n");
     row("occupations", one + "1 OCCU Miller\n1 OCCU Baker", "0001", "Occupation", "Miller|Baker");
     row("e-mail, @@ read as @", one + "1 EMAL ann@@example.org", "0001", "E-Mail Addresses",
         "ann@example.org\r\n");
@@ -93,10 +106,10 @@
         "Elizabeth Ann Bloomer_0001.dat");
     // Thirty ten-letter words and 29 blanks make 329 characters; 22 words and 21 blanks, 241
     // characters, are expected to remain, the cut falling between two words.
-    row("a too long name is cut after a word", "0 @I1@ INDI\n1 NAME " + kLongName, "0001", "file",
-        QStringList(22, "Maximilian").join(u' ') + "_0001.dat");
-    row("the too long name is in the notes", "0 @I1@ INDI\n1 NAME " + kLongName, "0001",
-        "Notes:", "\r\nName in the GEDCOM file: " + kLongName + "\r\n");
+    row("a too long name is cut after a word and kept whole in the notes",
+        "0 @I1@ INDI\n1 NAME " + kLongName, "0001", "file",
+        QStringList(22, "Maximilian").join(u' ') + "_0001.dat", "Notes:",
+        "\r\nName in the GEDCOM file: " + kLongName + "\r\n");
     row("a control character never reaches the file name", "0 @I1@ INDI\n1 NAME Ann\x01 /Lee/",
         "0001", "file", "Ann Lee_0001.dat");
     // CONC " 1900" makes "12 JUN 1900"; CONC "field", with no leading blank, makes "Springfield",
@@ -111,21 +124,9 @@
 
     // GEDCOM 7.
     row("an individual without a cross-reference", "0 INDI\n1 NAME Ann /Lee/", "0001", "file",
-        "Ann Lee_0001.dat");
-    // HUSB @VOID@ must not be read as a reference to an individual; the link of 0001 is compared
-    // whole.
-    row("@VOID@ is nobody",
-        "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME B\n1 FAMC @F1@\n"
-        "0 @F1@ FAM\n1 HUSB @VOID@\n1 CHIL @I1@\n1 CHIL @I2@",
-        "0001", "link", "00010000F0000M0000S0002");
+        "Ann Lee_0001.dat", "link", "00010000F0000M0000S0000");
     row("a shared note", one + "1 SNOTE @N1@\n0 @N1@ SNOTE Shared\n1 CONT text", "0001",
         "Notes:", "\r\nShared\r\ntext\r\n");
-    // Two INDI records share @I1@; Kid is expected as 0003, and its link is expected to hold 0001,
-    // the first of the two.
-    row("a repeated cross-reference: the first record is the one linked",
-        "0 @I1@ INDI\n1 NAME First\n0 @I1@ INDI\n1 NAME Second\n0 @I2@ INDI\n1 NAME Kid\n"
-        "1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@",
-        "0003", "link", "00030000F0001M0000S0000");
 
     // Notes and sources.
     const QString noted = one + "1 NOTE @N1@\n";
@@ -141,11 +142,7 @@
         one + "1 SOUR @S1@\n1 SOUR Family bible\n2 CONT page 3\n0 @S1@ SOUR\n1 TITL Census", "0001",
         "Sources", "\r\nCensus\r\nFamily bible\r\npage 3\r\n");
 
-    // Relations.
-    row("@I50@ is not @I5@",
-        "0 @I5@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I50@ INDI\n1 NAME B\n1 FAMC @F1@\n"
-        "0 @F1@ FAM\n1 CHIL @I5@\n1 CHIL @I50@",
-        "0005", "link", "00050000F0000M0000S0050");
+    // Relations seen from one person; LinksTheWholeFamily_data compares whole families.
     // I1 is a child of both F1 and F2; its link is expected to hold 0002, 0004 and 0003, the
     // parents named in both families.
     row("every child family's parents",
@@ -169,18 +166,14 @@
         "0001", "link", "00010000F0000M0000S0000");
 
     // Numbering.
-    row("references of other forms are numbered in file order",
-        "0 @PERSON1@ INDI\n1 NAME A\n1 FAMS @FAMILY1@\n0 @PERSON2@ INDI\n1 NAME B\n"
-        "1 FAMS @FAMILY1@\n0 @FAMILY1@ FAM\n1 HUSB @PERSON1@\n1 WIFE @PERSON2@",
-        "0002", "link", "00020001F0000M0000S0000");
     // Neither 0 nor 12345 is kept as a person number: both individuals are expected as 0001, their
     // place in the file.
     row("@I0@ makes the numbering follow the file order", "0 @I0@ INDI\n1 NAME Zero\n", "0001",
-        "file", "Zero_0001.dat");
+        "file", "Zero_0001.dat", "link", "00010000F0000M0000S0000");
     row("@I12345@ makes the numbering follow the file order", "0 @I12345@ INDI\n1 NAME Big\n",
-        "0001", "link", "00010000F0000M0000S0000");
+        "0001", "file", "Big_0001.dat", "link", "00010000F0000M0000S0000");
     row("zero-padded I numbers are the file's own", "0 @I00007@ INDI\n1 NAME Seven\n", "0007",
-        "file", "Seven_0007.dat");
+        "file", "Seven_0007.dat", "link", "00070000F0000M0000S0000");
     // The SUBM and FAM records come first and the FAM points ahead at I2; I2 is still expected as
     // 0002.
     row("individuals after the families and submitters",
@@ -191,27 +184,21 @@
     // Values and names the record format could not hold as they are.
     row("a value beginning with *** gets a leading blank", one + "1 OCCU ***Boss", "0001",
         "Occupation", " ***Boss");
-    // A name with "Copy" in it is replaced by "Person" and the person number; the next row expects
-    // the original name in the notes.
-    row("a name with copy gets a safe name", "0 @I1@ INDI\n1 NAME Copy /Cat/", "0001", "file",
-        "Person 0001_0001.dat");
-    row("the file's name is kept in the notes", "0 @I1@ INDI\n1 NAME Copy /Cat/", "0001",
-        "Notes:", "\r\nName in the GEDCOM file: Copy /Cat/\r\n");
+    // A name with "Copy" in it is replaced by "Person" and the person number, and the original
+    // name is expected in the notes.
+    row("a name with copy gets a safe name, the file's is kept in the notes",
+        "0 @I1@ INDI\n1 NAME Copy /Cat/", "0001", "file", "Person 0001_0001.dat", "Notes:",
+        "\r\nName in the GEDCOM file: Copy /Cat/\r\n");
     row("no name", "0 @I1@ INDI\n1 SEX M", "0001", "file", "Person 0001_0001.dat");
     row("a name empty once cleaned", "0 @I1@ INDI\n1 NAME //", "0001", "file",
         "Person 0001_0001.dat");
   }
 
   void WritesTheRecord() {
-    const auto [records, number, field, expected] = Fetch<QString, QString, QString, QString>();
+    const auto [records, number, fields] = Fetch<QString, QString, QStringList>();
     TempAppFolder app;
-    // Rows are written with LF to keep them readable; each LF becomes CR LF before the records go
-    // to MakeGedcom.
-    const QString path =
-        WriteGedcom(app, QStringLiteral("rules.ged"),
-                    MakeGedcom(QString(records).replace(u'\n', QStringLiteral("\r\n"))));
     // The import must complete before any record file is listed or read.
-    QCOMPARE(ImportConfirmed(app, path).outcome, ImportOutcome::kCompleted);
+    QCOMPARE(ImportRules(app, records), ImportOutcome::kCompleted);
     const QStringList files = RecordFiles(app, QStringLiteral("rules"));
     // For number 0001 the filter keeps names containing "_0001.dat"; exactly one is required, so a
     // missing or repeated number fails here.
@@ -220,7 +207,73 @@
     const RecordRead read = ReadRecordNumbered(app, QStringLiteral("rules"), number);
     // kEnd means the read got through every part of the record file.
     QCOMPARE(read.stopped_before, RecordPart::kEnd);
-    QCOMPARE(FieldText(numbered.first(), read, field), expected);
+    // fields alternates a field and the text it must hold. Both sides are compared behind the
+    // field's name, so that a failing row says which field is wrong.
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+      const QString head = fields[i] + QStringLiteral(" = ");
+      const QString actual = head + FieldText(numbered.first(), read, fields[i]);
+      const QString expected = head + fields[i + 1];
+      QCOMPARE(actual, expected);
+    }
+  }
+
+  void LinksTheWholeFamily_data() {
+    // The records, the link string of every individual in the order of their person numbers.
+    Columns<QString, QStringList>();
+    // HUSB @VOID@ must not be read as a reference to an individual.
+    Row("@VOID@ is nobody",
+        "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME B\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @VOID@\n1 CHIL @I1@\n1 CHIL @I2@",
+        QStringList{"00010000F0000M0000S0002", "00020000F0000M0000S0001"});
+    // Two INDI records share @I1@; Kid is expected as 0003, and its link is expected to hold 0001,
+    // the first of the two.
+    Row("a repeated cross-reference: the first record is the one linked",
+        "0 @I1@ INDI\n1 NAME First\n0 @I1@ INDI\n1 NAME Second\n0 @I2@ INDI\n1 NAME Kid\n"
+        "1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@",
+        QStringList{"00010000F0000M0000S0000", "00020000F0000M0000S0000",
+                    "00030000F0001M0000S0000"});
+    Row("@I50@ is not @I5@",
+        "0 @I5@ INDI\n1 NAME A\n1 FAMC @F1@\n0 @I50@ INDI\n1 NAME B\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 CHIL @I5@\n1 CHIL @I50@",
+        QStringList{"00050000F0000M0000S0050", "00500000F0000M0000S0005"});
+    Row("references of other forms are numbered in file order",
+        "0 @PERSON1@ INDI\n1 NAME A\n1 FAMS @FAMILY1@\n0 @PERSON2@ INDI\n1 NAME B\n"
+        "1 FAMS @FAMILY1@\n0 @FAMILY1@ FAM\n1 HUSB @PERSON1@\n1 WIFE @PERSON2@",
+        QStringList{"00010002F0000M0000S0000", "00020001F0000M0000S0000"});
+    // The spouses name each other; the children name both parents and each other.
+    Row("parents and their two children",
+        "0 @I1@ INDI\n1 NAME Tom\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Eva\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Joe\n1 FAMC @F1@\n0 @I4@ INDI\n1 NAME Sue\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@",
+        QStringList{"00010002F0000M0000S0000", "00020001F0000M0000S0000",
+                    "00030000F0001M0002S0004", "00040000F0001M0002S0003"});
+    // Joe is a child in F1 and the husband in F2, so his link holds a father and a spouse.
+    Row("three generations",
+        "0 @I1@ INDI\n1 NAME Abe\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Joe\n1 FAMC @F1@\n1 FAMS @F2@\n"
+        "0 @I3@ INDI\n1 NAME Eva\n1 FAMS @F2@\n0 @I4@ INDI\n1 NAME Tom\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I4@",
+        QStringList{"00010000F0000M0000S0000", "00020003F0001M0000S0000",
+                    "00030002F0000M0000S0000", "00040000F0002M0003S0000"});
+  }
+
+  void LinksTheWholeFamily() {
+    const auto [records, expected] = Fetch<QString, QStringList>();
+    TempAppFolder app;
+    QCOMPARE(ImportRules(app, records), ImportOutcome::kCompleted);
+    const QStringList files = RecordFiles(app, QStringLiteral("rules"));
+    QStringList links;
+    for (const QString& file : files) {
+      // The person number is the four digits before ".dat".
+      const QString number = file.chopped(4).right(4);
+      const RecordRead read = ReadRecordNumbered(app, QStringLiteral("rules"), number);
+      QCOMPARE(read.stopped_before, RecordPart::kEnd);
+      links.append(read.record.link);
+    }
+    // The files come sorted by name; a link string begins with the person's own number, so
+    // sorting the links puts them in the order of the numbers.
+    links.sort();
+    QCOMPARE(links, expected);
   }
 
   void ReadsEveryLineEnding_data() {
